In the property grid, a label or value wider than its column cannot be read in full without widening the window or opening an editor. Hovering over a grid cell should show its complete current text as a tooltip, and empty cells should show none.

fillGrid builds each row from two plain QTableWidgetItem objects that receive their display text and their flags, and the value cell also gets an alignment and a background. Nothing here supplies a tooltip, so item->toolTip() is an empty string and hovering tells the user nothing. The two columns share the width of the view and the text is probably elided when it does not fit, so a long label or a list of configuration bytes can lose its end. The configuration tree already answers its tooltip from its label for the same reason, and the grid should behave the same way.

The obvious alternative is to call setToolTip beside the text in fillGrid. That stores a second copy of the string, which goes stale as soon as something calls setText on the item alone. The commit path probably does exactly that for single cells, so each such place would need a matching call. I prefer a small item class, GridItem, whose data() answers Qt::ToolTipRole with the display text. The tooltip is then computed when it is asked for and cannot differ from what the cell holds.

For a row whose value is "255.255.255.0", the value item's toolTip() is empty today and becomes "255.255.255.0". If setText later changes that cell to "255.255.0.0", the tooltip becomes "255.255.0.0" with no further call. For an unused row both texts are "", so the tooltip stays empty and no tip appears. The other roles go to QTableWidgetItem::data, so text, alignment, background and flags are answered as before. The tooltip appears for short texts too. Measuring whether a text fits would need the column width and the font inside the item, which is not worth it here.

GridItem derives publicly from QTableWidgetItem, so setItem and the other calls in fillGrid need no change. A test should select an item, compare toolTip() with text() for the label and value of a used row, and expect an empty tooltip on an unused row. It should also commit a new value and check that the tooltip follows it. One thing still has to be checked by hand: a tip that explains a refused value should stay readable when the pointer rests on the same cell.

@@ -83,6 +83,20 @@
         item->addChild(makeItem(child));
     return item;
 }
+
+// A cell of the property grid. Its tooltip is its text (the column may be narrower than it),
+// answered from the text itself so that it follows every later change of the cell.
+class GridItem final : public QTableWidgetItem {
+public:
+    explicit GridItem(const QString &text) : QTableWidgetItem(text) {}
+
+    QVariant data(int role) const override
+    {
+        if (role == Qt::ToolTipRole)
+            return QTableWidgetItem::data(Qt::DisplayRole);
+        return QTableWidgetItem::data(role);
+    }
+};
 
 // The grid's lines, darker than the grey of read-only cells so that their lines stay visible. A
 // style of the grid's own rather than a style sheet, which would put the grid and every widget in
@@ -340,8 +354,8 @@
     m_grid->setUpdatesEnabled(false);
     for (int r = 0; r < kGridRows; ++r) {
         const GridRow &row = rows[static_cast<std::size_t>(r)];
-        auto *label = new QTableWidgetItem(QString::fromStdString(row.label));
-        auto *value = new QTableWidgetItem(QString::fromStdString(row.value));
+        auto *label = new GridItem(QString::fromStdString(row.label));
+        auto *value = new GridItem(QString::fromStdString(row.value));
         value->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         value->setBackground(row.grey ? kGrey : kWhite);
         m_grid->setItem(r, 0, label);
